The manual page test compares the options a page describes with the options its program's help names. When they differ, it only prints the two sets, so for a program with many options the reader has to find the odd one by eye. A failure should state each differing option and which side lacks it. The code that collects options from a page also has no check of its own: it can only be tried on the real pages. Pin down on a small sample page what counts as a described option. The verdict on the real pages must stay the same.

The comparison is a single `EXPECT_EQ` between `PageOptions(page)` and `Options(help.out)`, followed by a message that names the page and the tool. The verdict is right, because set equality means no more and no fewer options. The weak part is the report. On a mismatch gtest prints the two sets one after the other, and the message adds only where they came from.

Take a page that describes `-o` and `--bold` while the help names `-o` and `--fps`. Today the failure shows one set with `--bold` and `-o`, another with `--fps` and `-o`, and the words "the options of" with the page and the tool. With two options that is readable; with twenty it is a search. The two kinds of mismatch also call for different repairs: an option missing from the page needs an entry written, while one missing from the help is probably stale or misspelt in the page. The message should make that distinction itself.

The second weakness is in the page reader. `PageOptions` takes an `fs::path` and calls `ReadText` itself, so it can only be exercised through a file on disk. `Options` takes a string and has a literal test beside it, `AreReadAsTheyAreWritten`, but the reading of `.TP` entries has nothing like that. If the reader went wrong, it would show only as a puzzling mismatch on a real page, and the page would be suspected first.

So I let `PageOptions` take the page's text and move the `ReadText` call into the parameterised test. The alternative is to write a temporary file in a new test and keep the signature, but that brings in cleanup and a writable folder just to hand over a string. The function sits in the file's unnamed namespace, so no other file can depend on its signature. Its loop over the `.TP` entries stays as it is, and `Lines` receives the same characters as before, so each real page yields the same set.

For the report I add `OptionDifferences`, which takes both sets and returns one line per option that only one of them has. For the example above it gives "--fps is in the help but not in the page" and then "--bold is in the page but not in the help"; `-o` is not mentioned. I considered replacing the equality with two checks, one for each direction, but keeping `EXPECT_EQ` and appending the differences to its message leaves the verdict plainly untouched and still prints the complete sets. The two sets become local variables, so that the check and the message use the same values.

Order matters a little for a stable text. Both inputs are `std::set`, so the options come out sorted within each direction, and those missing from the page come first. Equal sets give an empty string, which is worth a check of its own, because a report that always said something would mislead.

The sample page for the reader should cover the forms its rules depend on. A tag line `.BI \-o " FILE"` must give `-o`, which needs the escaped hyphen and the quotes resolved before the placeholder is recognised. A tag line with `\-\-bold` and `\-\-no\-camera` separated by a bar must give both. An entry whose tag is just `FILE` must give nothing. Options mentioned in the synopsis or in an entry's description must not count, because mentioning an option is not describing it.

The sample also ends in a lone `.TP`. The loop runs while `i + 1 < vLines.size()`, so a final `.TP` has no tag line and is skipped instead of being read past the end. With these cases the expected set is exactly `-o`, `--bold` and `--no-camera`. Nothing in the new tests depends on the installed programs or on the wording of the real pages, so they hold whatever options the tools gain later.

@@ -23,10 +23,10 @@
   return set;
 }
 
-// The options a page describes: the tag line of each ".TP" entry.
-std::set<std::string> PageOptions(const fs::path& page) {
+// The options the text of a page describes: the tag line of each ".TP" entry.
+std::set<std::string> PageOptions(const std::string& sPage) {
   std::string sTags;
-  const std::vector<std::string> vLines = Lines(ReadText(page));
+  const std::vector<std::string> vLines = Lines(sPage);
   for (size_t i = 0; i + 1 < vLines.size(); ++i)
     if (vLines[i] == ".TP") {
       // ".BI \-o " FILE"" reads as "-o FILE".
@@ -37,6 +37,17 @@
   return Options(sTags);
 }
 
+// A line for each option that only the page or only the help has, those the
+// page lacks first; "" when both have the same options.
+std::string OptionDifferences(const std::set<std::string>& setPage, const std::set<std::string>& setHelp) {
+  std::string s;
+  for (const std::string& sOption : setHelp)
+    if (!setPage.count(sOption)) s += sOption + " is in the help but not in the page\n";
+  for (const std::string& sOption : setPage)
+    if (!setHelp.count(sOption)) s += sOption + " is in the page but not in the help\n";
+  return s;
+}
+
 class ManPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManPage, DescribesTheOptionsOfHelp) {
@@ -45,7 +56,9 @@
   ASSERT_TRUE(fs::exists(page));
   const SCommandResult help = RunCommand(std::string(QV_BIN_DIR "/") + sTool + " --help 2>&1");
   ASSERT_NE(help.out.find("sage"), std::string::npos) << help.out;  // "Usage:" or "usage:"
-  EXPECT_EQ(PageOptions(page), Options(help.out)) << "the options of " << page << " and of " << sTool << " --help";
+  const std::set<std::string> setPage = PageOptions(ReadText(page)), setHelp = Options(help.out);
+  EXPECT_EQ(setPage, setHelp) << "the options of " << page << " and of " << sTool << " --help:\n"
+                              << OptionDifferences(setPage, setHelp);
   EXPECT_NE(ReadText(page).find(".TH " +
                                 [&] {
                                   std::string s = sTool;
@@ -64,4 +77,29 @@
             (std::set<std::string>{"-o", "--bold", "--no-camera", "--fps"}));
 }
 
+TEST(ManPageOptions, OfAPageAreThoseOfItsTagLines) {
+  const std::string sPage = R"(.TH T 1
+.SH SYNOPSIS
+.B t \-\-synopsis
+.SH OPTIONS
+.TP
+.BI \-o " FILE"
+Writes FILE, whatever \-\-text says.
+.TP
+.BR \-\-bold " | " \-\-no\-camera
+Two options in one tag line.
+.TP
+.I FILE
+No option at all.
+.TP
+)";
+  EXPECT_EQ(PageOptions(sPage), (std::set<std::string>{"-o", "--bold", "--no-camera"}));
+}
+
+TEST(ManPageOptions, DifferencesNameTheSideThatLacksTheOption) {
+  EXPECT_EQ(OptionDifferences({"-o", "--bold"}, {"-o", "--fps"}),
+            "--fps is in the help but not in the page\n--bold is in the page but not in the help\n");
+  EXPECT_EQ(OptionDifferences({"-o", "--bold"}, {"--bold", "-o"}), "");
+}
+
 }  // namespace
